Problems in quoted-value files pass without a trace. When a quote is never closed, the rest of the data becomes one text value. When something other than blanks follows a closing quote, it is thrown away. When a whole list of values cannot be written, the caller gets an empty result and the reason is lost. Please have each of these three cases produce a warning in the program's log that says where the trouble is, so that a damaged file or a failed save can be traced. The values read and the data written must stay as they are.

The quoted branch of `read` is deliberately forgiving, and I do not want to change that. If the scan for the closing quote reaches `n`, everything after the opening quote becomes the text and the position moves to the end of the data. If a closing quote is found, the loop after it skips to the next comma or line end without looking at what it skips. In both cases the caller receives an ordinary Text value, so a missing or stray quote cannot be told apart from good data.

The writing side has a similar gap. `writeAll` creates a local `QuotedValueWriter`, and when `writeValue` refuses a value it returns `std::nullopt`. The writer records why it refused, and `errorText()` exposes that reason, but the writer is destroyed on return. Someone who calls `writeValue` directly can ask for the reason, whereas a caller of `writeAll` learns only that some value in the list was refused.

I use a Qt logging category for all three cases. Returning the information through the reader or through the result of `writeAll` would need new members or a different signature, and callers such as the spot settings, which use `readAll`, would have to change before anyone benefited. Treating the damage as a failure would be worse, because files that load today would stop loading. A category also lets someone silence or redirect these messages without affecting the rest of the log.

For the unclosed quote, the useful line is the one where the quote opens, not the one where the data ends. I therefore save `m_line` in `openLine` before calling `countLineEnds`, which I take to be what advances it over line ends inside the text. Take the data `"abc,5`, CR LF, `6`, CR LF. Today it gives one text of 10 bytes and no sign that the 5 and the 6 were meant to be separate values. With the change the value is the same, and the warning names line 1 and those 10 bytes.

For dropped text, blanks between the closing quote and the separator are harmless, so they must not cause a warning. I count only the bytes for which `isBlank` is false, and warn when that count is above zero. With `"a"b",5` the value is still `a`, the loop still stops at the comma, and the warning reports 2 non-blank bytes dropped on line 1. With `"a" ,5` the count stays at zero and nothing is logged. The message gives both the current line and the opening line, because a quote missing from one line can be closed by a quote on a later one. After an unclosed quote the position is already `n`, so the loop does not run and the two warnings cannot both appear for one value.

In `writeAll` the warning gives the index in the list, the kind of the value and the writer's own reason. The index starts at 0, so it matches what a caller would pass to `values.at()`. The kind matters for unquoted values: a NaN made with `QuotedValue::number` is a Number whose text is no number, and the word Number next to the refused text makes that clear. For a list holding only the text `a"b`, the result is still `std::nullopt`, but the log now names the Text value at index 0 in a list of 1, followed by the reason.

The cost on good input is small: one saved integer per quoted value, a blank check on bytes after a closing quote, and a counter in `writeAll`. A badly damaged file can produce many warnings, one for each affected value. I accept that, because each one points to a different place, and suppressing repeats would need state that outlives a single `read`.

Tests should install a Qt message handler and pin down the line numbers, the byte counts and the index for the inputs above. They should also check that trailing blanks after a closing quote log nothing, and that the values returned match the present ones in every case. A quoted text that spans two lines and is followed by stray characters deserves its own case, since there the two line numbers differ.

@@ -4,6 +4,9 @@
 #include "text/QuotedValues.h"
 
 #include "text/NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +22,27 @@
 // sticky: the first reason is kept.
 constexpr QLatin1StringView trueWord("#TRUE#");
 constexpr QLatin1StringView falseWord("#FALSE#");
+
+// Warnings about damaged input that is read anyway, and about lists that writeAll refuses.
+Q_LOGGING_CATEGORY(lcQuotedValues, "tenlog.text.quotedvalues")
+
+// The kind as it is named in log messages.
+const char* kindName(QuotedValue::Kind kind)
+{
+    switch (kind) {
+    case QuotedValue::Kind::Empty:
+        return "Empty";
+    case QuotedValue::Kind::Text:
+        return "Text";
+    case QuotedValue::Kind::Bare:
+        return "Bare";
+    case QuotedValue::Kind::Number:
+        return "Number";
+    case QuotedValue::Kind::Bool:
+        return "Bool";
+    }
+    return "unknown";
+}
 
 bool isBlank(char c)
 {
@@ -201,14 +225,31 @@
         // found, close stops at n.
         while (close < n && d[close] != '"')
             ++close;
+        // Kept for the warnings: the text itself may run over several lines.
+        const int openLine = m_line;
         countLineEnds(start, close);
+        if (close >= n) {
+            qCWarning(lcQuotedValues).nospace()
+                << "line " << openLine << ": the quote is never closed, so the " << (n - start)
+                << " bytes after it are read as one text";
+        }
         result = QuotedValue(QuotedValue::Kind::Text, QString::fromLatin1(d + start, close - start));
         // When the quote was closed, the position moves past it; an unclosed quote leaves the
         // position at the end of the data.
         m_pos = close < n ? close + 1 : n;
-        // Whatever stands between the closing quote and the separator is dropped.
-        while (m_pos < n && d[m_pos] != ',' && !isLineEnd(d[m_pos]))
+        // Whatever stands between the closing quote and the separator is dropped. Blanks there are
+        // harmless; anything else points to a stray or missing quote and is worth a warning.
+        qsizetype dropped = 0;
+        while (m_pos < n && d[m_pos] != ',' && !isLineEnd(d[m_pos])) {
+            if (!isBlank(d[m_pos]))
+                ++dropped;
             ++m_pos;
+        }
+        if (dropped > 0) {
+            qCWarning(lcQuotedValues).nospace()
+                << "line " << m_line << ": dropped " << dropped
+                << " non-blank bytes after the closing quote of the text opened on line " << openLine;
+        }
     } else {
         const qsizetype start = m_pos;
         while (m_pos < n && d[m_pos] != ',' && !isLineEnd(d[m_pos]))
@@ -378,9 +419,17 @@
     // Tracks values written since the last line end. Data whose last value lacks endsLine still
     // ends with CR LF, and an empty list gives empty data.
     bool lineOpen = false;
+    // Position in values, for the warning about a refused one.
+    qsizetype index = 0;
     for (const QuotedValue& value : values) {
-        if (!writer.writeValue(value))
+        if (!writer.writeValue(value)) {
+            // The writer is gone once this returns, so its reason is logged here.
+            qCWarning(lcQuotedValues).nospace().noquote()
+                << "refused the " << kindName(value.kind()) << " value at index " << index
+                << " in a list of " << values.size() << ": " << writer.errorText();
             return std::nullopt;
+        }
+        ++index;
         lineOpen = true;
         if (value.endsLine()) {
             writer.endLine();
